The warning about the cover tracer's level always says that the starting model injects the tracer at the deck's CINJ, even when the field schedule gives its own cover_concentration. It also leaves the user to work out which concentration would fit. It should name the value the model really starts from and state the concentration at which the two peaks would match, so that the user can correct the input directly.

The warning reports the ratio of the measured peak to the model's and then says that the model injects the cover tracer at the deck's CINJ. That wording is fixed. For a deck run by the field model, the schedule can carry an optional cover_concentration, and CINJ applies only when that is absent. With a schedule that sets it, the warning names a number that the model does not use for this tracer. It then asks the user to give another concentration without saying which one the data point to, although the ratio almost answers that.

Two inputs show the effect. Take the case in the existing comment, a measured peak of 50 against a model peak of 10, which gives a ratio of 5. With CINJ at 8000 and a schedule whose cover_concentration is 2000, the present text blames CINJ, and a user who multiplies it by 5 arrives at 40000. The new text names the schedule's cover_concentration and says that the peaks would match at about 10000 instead of 2000. With CINJ at 50 and no schedule value, the present wording stays as it is, and the message gains a closing clause saying that the peaks would match at about 250 instead of 50.

I take the concentration from parameters.base(), the deck into which the free values are written. None of the fit's free values sets CINJ or the schedule's cover_concentration, so the base deck should hold what the starting run used. This also leaves the signature of cover_level_warning alone, so the code that prepares a fit needs no change. A small helper in an unnamed namespace returns the concentration together with the words that name its source. Keeping the two together means that the number and the name in the message cannot disagree, which could happen if each were chosen separately inside the warning.

The estimate is the ratio times the starting concentration. This rests on the response of a tracer that neither partitions nor reacts being proportional to what is injected. A background added to the model, or a start whose flow values are far off, makes it approximate, so the message says "about" and speaks only of matching peaks, not of the true concentration. I print the estimate with 5 significant digits and the given value with 7. With 3 digits, significant_text would write 2000 as 2e+03, which reads badly beside the number the user typed. The band test on the ratio is untouched, so the warning appears in the same cases as before.

For a deck without a field test, the existing text remains whole at the front and the new clause follows it, so a check that looks for the ratio or the advice should still hold. A check of the complete message would need the new ending. New tests should cover a plain deck, a field deck whose schedule gives no cover_concentration, which must still name CINJ, and a field deck whose cover_concentration differs from CINJ. The last should pin both the named source and the estimate, and a ratio below the band is worth adding because there the suggested concentration is lower than the given one.

@@ -70,6 +70,26 @@
   }
 }
 
+namespace {
+
+// The concentration at which the model injects the cover tracer, and the words that name where it
+// comes from.
+struct CoverInjection {
+  double concentration = 0;
+  const char* source = "";
+};
+
+// A field test's schedule may give the cover tracer its own concentration; without one, and on a
+// deck without a field test, the tracer is injected at CINJ.
+CoverInjection cover_injection(const DeckValues& deck) {
+  if (deck.field && deck.field->schedule.cover_concentration) {
+    return {*deck.field->schedule.cover_concentration, "the schedule's cover_concentration"};
+  }
+  return {deck.data_set.CINJ, "the deck's CINJ"};
+}
+
+}  // namespace
+
 std::optional<std::string> cover_level_warning(const MeasuredData& data, const TracerModel& start,
                                                const ParameterSet& parameters) {
   for (const FreeParameter& p : parameters.parameters()) {
@@ -91,10 +111,15 @@
   // The band is symmetric in ratio: a factor of 4 would accept 0.25 to 4. Measured 50 against a
   // model peak of 10 gives 5, which would then be reported.
   if (ratio <= kCoverLevelFactor && ratio >= 1 / kCoverLevelFactor) return std::nullopt;
+  const CoverInjection injected = cover_injection(parameters.base());
+  // The response is proportional to the injected concentration, so the ratio scales it: 5 times
+  // the peak at 2000 asks for about 10000.
   return "the measured peak of the cover tracer (CC) is " + significant_text(ratio, 3) +
-         " times the model's at the start of the fit, which injects it at the deck's CINJ: if it "
-         "was injected at another concentration, give that (cover_concentration in the field "
-         "model) or free SCALE_C";
+         " times the model's at the start of the fit, which injects it at " + injected.source +
+         ": if it was injected at another concentration, give that (cover_concentration in the "
+         "field model) or free SCALE_C; the peaks would match at about " +
+         significant_text(ratio * injected.concentration, 5) + " instead of " +
+         significant_text(injected.concentration, 7);
 }
 
 }  // namespace swctt
